The scenario builder for the assessment tests always produces the same well-formed missing update, while the installed update can be given extra keys. A defect in just the missing update should be as easy to set up. We also want cases confirming that an unmappable missing update is left out with one error line while the installed update stays, because missing updates are what gets installed next.

Scenario takes update_extra, top_extra and history. The missing update has no parameter of its own: its id, title and single classification sit in a raw string literal that also closes the object, closes the updates array and opens the history array. A test that goes through this helper therefore has no direct way to damage the missing update while the installed one stays sound. The two updates come from separate searches, so a mistake that affects only the missing side could pass unnoticed.

I want a fourth parameter, missing_extra, that works for the missing update as update_extra does for the installed one. Placing it last with an empty default means that existing calls compile unchanged and produce the same text. A fault under top_extra is no good substitute, because such a fault names an object class and a member, so it would probably hit both updates. Writing a whole scenario by hand in the new test would work, but it would duplicate the text that Scenario exists to assemble. The literal has to stop after the categories array, so that the extra keys can go in before the closing brace.

Take the extra text "id": "not-a-uuid". Under the present lines there is no argument for it, and the missing update always keeps the id 22222222-2222-2222-2222-222222222222. With the new parameter, the object carries that id first and not-a-uuid after it. Later keys win in the scenario reader, so the update reaches the mapping with a ten-character id, and the expected line is WUA_SERVICE_ERROR failed mapping update: failed to parse Update ID. Error: invalid UUID length: 10. With an empty missing_extra, the pieces join up to exactly the text of today, with no stray comma.

The new test should pin down both halves of the result. The run succeeds, MissingPatches is present but empty, and InstalledPatches holds one record whose id is kInstalledId. Checking the id as well as the size proves that the right update survived. I also expect exactly one ERROR message, since the installed update is well formed and has nothing to report. ExpectClean closes each case, because an update dropped halfway through its mapping must still give back its references.

Three defects are enough here: a category list with only a Product entry, a Title that fails with 0x80004005, and the malformed id. They cover a missing classification, a failed property read and a value that does not parse. Repeating every defect already tried on the installed update would add little, since both searches probably share one mapping function. The comment in Scenario that says the missing update has only an id, a title and one classification is then true only without missing_extra, so its wording has to change too.

@@ -33,9 +33,10 @@
 constexpr char kInstalledId[] = "11111111-1111-1111-1111-111111111111";
 
 // One installed and one missing update, well formed, and one successful
-// history entry; `update_extra` is spliced into the installed update.
+// history entry; `update_extra` is spliced into the installed update and
+// `missing_extra` into the missing one.
 std::string Scenario(const std::string& update_extra = "", const std::string& top_extra = "",
-                     const std::string& history = "") {
+                     const std::string& history = "", const std::string& missing_extra = "") {
   // The object is left open so that update_extra can add keys before the closing brace, or
   // override them, since later keys win in the scenario reader.
   std::string installed = R"({"id": "11111111-1111-1111-1111-111111111111", "title": "Installed one",
@@ -45,12 +46,15 @@
     "last_deployment_change": "2024-01-09T18:00:00Z", "reboot_behavior": 1)";
   if (!update_extra.empty()) installed += ", " + update_extra;
   installed += "}";
-  // The registered service and the missing update open the text. The missing update has only an
-  // id, a title and one classification, yet it still maps, as UnmappableUpdatesAreLeftOut shows.
+  // The registered service and the missing update open the text. Without missing_extra, the missing
+  // update has only an id, a title and one classification, yet it still maps, as
+  // UnmappableUpdatesAreLeftOut shows.
   std::string text = R"({"registered_services": ["7971f918-a847-4430-9279-4a52d1efe18d"], "updates": [)" +
                      installed + R"(, {"id": "22222222-2222-2222-2222-222222222222", "title": "Missing one",
       "categories": [{"id": "e6cf1350-c01b-414d-a61f-263d14d133b4", "name": "Critical Updates",
-                      "type": "UpdateClassification"}]}], "history": [)";
+                      "type": "UpdateClassification"}])";
+  if (!missing_extra.empty()) text += ", " + missing_extra;
+  text += R"(}], "history": [)";
   // A nonempty history replaces the default entry wholesale and may hold several comma-separated
   // entries.
   text += history.empty() ? R"({"update_id": "11111111-1111-1111-1111-111111111111", "title": "Installed one",
@@ -229,6 +233,33 @@
     // Exactly one error line for the dropped update.
     ASSERT_EQ(log_->Messages("ERROR").size(), 1u);
     EXPECT_THAT(log_->Messages("ERROR")[0], StartsWith(std::string("WUA_SERVICE_ERROR ") + line));
+    ExpectClean();
+  }
+}
+
+// A missing update that cannot be mapped is left out with an error line too, and the installed
+// update stays.
+TEST_F(WuaTest, UnmappableMissingUpdateIsLeftOut) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("categories": [{"id": "a3c2375d-0c8a-42f9-bce0-28333e198407", "name": "Windows 10", "type": "Product"}])",
+       "failed mapping update: update does not contain classification"},
+      {R"("faults": [{"member": "Title", "hresult": "0x80004005"}])", "failed mapping update: failed to get update title. Error: "},
+      {R"("id": "not-a-uuid")", "failed mapping update: failed to parse Update ID. Error: invalid UUID length: 10"},
+  };
+  for (const auto& [extra, line] : cases) {
+    SCOPED_TRACE(extra);
+    log_ = std::make_shared<fakes::RecordingLog>();
+    Load(Scenario("", "", "", extra));
+    // Installed checks that the run succeeds and keeps the one installed update.
+    EXPECT_EQ(Installed().UpdateID.ToString(), kInstalledId);
+    // Read before the second run below adds its own lines.
+    const auto errors = log_->Messages("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], StartsWith(std::string("WUA_SERVICE_ERROR ") + line));
+    const auto details = Run();
+    ASSERT_TRUE(details.ok()) << details.error().Text();
+    ASSERT_TRUE(details->MissingPatches.has_value());
+    EXPECT_THAT(*details->MissingPatches, IsEmpty());
     ExpectClean();
   }
 }
